The navigation tests press the stepping keys at both ends of the folder, but they try no stepping button there. The first toolbar's back button, `ToolButton17`, is not pressed at all. A button that wrapped round or did nothing would go unnoticed.

Cover the forward and back buttons of both bars, including at the ends, with the same file, counter, mode and label checks as the keys. Also try Backspace at the start and End at the end. Stepping back with the button should be covered across a file that cannot be shown and in a long Unicode path.

The step table drives most of this test. Each row holds a key, the expected file and the expected counter, and a key of 0 means the forward button, because the loop hard-codes `Cmd::ToolButton18` in its else branch. So the table can express exactly one button, and only one row uses it: the first, which goes to c.jpg at 4/4. The second bar's `ToolButton27` and `ToolButton28` are pressed once each after the loop, between b.JPG and B.jpeg, and there only `CurrentPath` is compared.

That leaves a real gap. The rows for the ends use Space, Page Down and Page Up, so no button is pressed where it should do nothing. `ToolButton17`, the first bar's back button, appears nowhere in the table. If `ToolButton18` wrapped at the end, it would go from c.jpg at 4/4 to a.jpg at 1/4, and the present rows would still pass, because the forward button is only pressed from b.JPG. With a row that presses it again at 4/4, the expectation stays c.jpg and 4/4, and a wrap fails on both the path and the counter.

The expected results follow from the program's own rules. The folder list defines its moves without wrapping at either end and answers -1 for a move that does nothing, and the window's step function ignores -1. Both bars' buttons are meant to be the same moves, so every button pressed at an end should leave the file and the counter alone. The same holds for Backspace at the start and End at the end, which the table also lacks.

I let each row name its own button rather than write more code after the loop. A trailing `button` field with a default keeps the key rows as they are, and the loop runs `s.button` when the key is 0. The default is `Cmd::End`, which is no command, so it serves as a marker and is read only by rows with a key of 0; every such row gives a real button. The alternative, a separate sequence of `RunCommand` calls, would repeat four checks per press or, like the present tail, leave most of them out.

Once rows can name a button, the tail after the loop belongs in the table. Its two moves become the last two rows: from b.JPG at 3/4, `ToolButton27` goes to B.jpeg at 2/4 and `ToolButton28` returns to b.JPG at 3/4. Both path comparisons survive, and the moves also gain the counter, `viewMode` and `LabelPath` checks. No check is lost by removing the separate lines.

Order matters because each row starts where the previous one ended. Home should still travel from b.JPG at 3/4 to a.jpg at 1/4, since from B.jpeg it would look the same as one step back. So the first bar's back button goes after Space has reached B.jpeg at 2/4, and takes it to a.jpg at 1/4. End then starts from 1/4 and has to cross the whole list to 4/4, which tells it apart from a single forward step more clearly than before.

Going back across a bad file deserves its own check. The present lines stop at 3/3 on the truncated picture. Pressing `ToolButton17` there should land on 2/3 and report one message beginning with "Not a JPEG file", and pressing it again should reach 1.jpg at 1/3 with its picture 40 pixels wide. I use the fixture's `Click` for this rather than `RunCommand`, because `Click` goes through the window's dispatch and the error reaches the recorder. A direct call would probably throw into the test instead.

The long-path test likewise ends after one step forward at 2/2. One press of the back button should give the `first` path again and 1/2, which pins down that the Unicode name and the long folder survive the return as well. All of this only adds expectations about existing behaviour, so the program itself needs no change. The `SCOPED_TRACE` label of each row keeps a failure easy to place, so I give every new row its own text.

@@ -53,41 +53,45 @@
   EXPECT_EQ(::GetFocus(), key);
   struct Step {
     const char* what;
-    WORD key;  // 0: the forward button
+    WORD key;  // 0: the row's button
     const wchar_t* file;
     const wchar_t* counter;
+    Cmd button = Cmd::End;  // read only when key is 0
   };
   // Each step starts where the previous one ended. The "at the end" and "at the start" rows check
   // that a move past a limit leaves the file and the counter unchanged.
   const Step steps[] = {
-      {"forward button", 0, L"c.jpg", L"4/4"},
+      {"forward button", 0, L"c.jpg", L"4/4", Cmd::ToolButton18},
+      {"forward button at the end", 0, L"c.jpg", L"4/4", Cmd::ToolButton18},
+      {"second bar's forward button at the end", 0, L"c.jpg", L"4/4", Cmd::ToolButton28},
       {"Space at the end", VK_SPACE, L"c.jpg", L"4/4"},
       {"Page Down at the end", VK_NEXT, L"c.jpg", L"4/4"},
+      {"End at the end", VK_END, L"c.jpg", L"4/4"},
       {"Backspace", VK_BACK, L"b.JPG", L"3/4"},
       {"Home", VK_HOME, L"a.jpg", L"1/4"},
       {"Page Up at the start", VK_PRIOR, L"a.jpg", L"1/4"},
+      {"Backspace at the start", VK_BACK, L"a.jpg", L"1/4"},
+      {"back button at the start", 0, L"a.jpg", L"1/4", Cmd::ToolButton17},
+      {"second bar's back button at the start", 0, L"a.jpg", L"1/4", Cmd::ToolButton27},
       {"Space", VK_SPACE, L"B.jpeg", L"2/4"},
+      {"back button", 0, L"a.jpg", L"1/4", Cmd::ToolButton17},
       {"End", VK_END, L"c.jpg", L"4/4"},
       {"Page Up", VK_PRIOR, L"b.JPG", L"3/4"},
+      // The second bar's buttons are the same moves.
+      {"second bar's back button", 0, L"B.jpeg", L"2/4", Cmd::ToolButton27},
+      {"second bar's forward button", 0, L"b.JPG", L"3/4", Cmd::ToolButton28},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // A key of 0 clicks the forward toolbar button instead of pressing a key.
+    // A key of 0 clicks the row's toolbar button instead of pressing a key.
     if (s.key) w.PressKey(key, s.key);
-    else w->RunCommand(Cmd::ToolButton18);
+    else w->RunCommand(s.button);
     EXPECT_EQ(w->CurrentPath, f / s.file);
     EXPECT_EQ(w->TextOf("PanelCou"), s.counter);
     // The view stays in JPEG mode because every listed file is a JPEG.
     EXPECT_EQ(w->viewMode, ViewMode::Jpeg);
     EXPECT_EQ(w->TextOf("LabelPath"), f / s.file);
   }
-  // The second bar's buttons are the same moves.
-  w->RunCommand(Cmd::ToolButton27);
-  // Starting from b.JPG (3/4), ToolButton27 steps back to B.jpeg and ToolButton28 steps forward
-  // again.
-  EXPECT_EQ(w->CurrentPath, f / L"B.jpeg");
-  w->RunCommand(Cmd::ToolButton28);
-  EXPECT_EQ(w->CurrentPath, f / L"b.JPG");
 }
 
 TEST(Form1Navigation, KeysAreSwallowedInPictureModesAndPassedOnOtherwise) {
@@ -206,6 +210,18 @@
   // The truncated file reports its full header size of 200 x 160.
   EXPECT_EQ(w->ImageJpg().picture().Width(), 200);
   EXPECT_EQ(w->ImageJpg().picture().Height(), 160);
+  // The back button crosses the bad file too: it reports once more, and the next step shows 1.jpg.
+  {
+    ErrorRecorder errors;
+    w.Click("ToolButton17");
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0].rfind("Not a JPEG file", 0), 0u) << errors.messages[0];
+  }
+  EXPECT_EQ(w->TextOf("PanelCou"), L"2/3");
+  w.Click("ToolButton17");
+  EXPECT_EQ(w->CurrentPath, (w.dir() / L"1.jpg").wstring());
+  EXPECT_EQ(w->TextOf("PanelCou"), L"1/3");
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 40);
 }
 
 TEST(Form1Navigation, ADropOpensTheFirstFileAndAFolderChangesNothing) {
@@ -283,6 +299,10 @@
   // intact.
   EXPECT_EQ(w->CurrentPath, (deep / L"2-\U0001F600.jpg").wstring());
   EXPECT_EQ(w->TextOf("PanelCou"), L"2/2");
+  // The back button returns to the first name, equally intact.
+  w->RunCommand(Cmd::ToolButton17);
+  EXPECT_EQ(w->CurrentPath, first);
+  EXPECT_EQ(w->TextOf("PanelCou"), L"1/2");
 }
 
 }  // namespace
